The CPU-list fuzz target hands its input to the scanner only as raw text. Most byte strings break the grammar early, so few inputs reach long lists, numbers at the ends of the signed 32-bit range, or totals around INT_MAX. The expected items also come only from the plain reading, which nothing checks independently. Each input should additionally drive a well-formed list with numbers near zero and near those ends, whose items are known without parsing. The plain reading and both scanner modes must agree with those items. The existing check on raw bytes must stay as strict as it is.

The target turns the fuzzer's bytes straight into `text`, scans it in collecting mode, and compares `collected` with `plainItems(text)`. It then compares `countCpuList(text)` with the sum of the range sizes, capped at INT_MAX. Both checks are sound, but their reach depends on what the bytes happen to spell. The scanner stops at the first place that does not fit the list grammar, so an input starting with a letter or a control byte yields no items, and the target compares two empty vectors and a zero count.

The interesting behaviour sits where such input seldom goes. A total just at or just past INT_MAX from a single range needs a ten-digit number, and a non-ascending range with a negative end needs a second '-' in the right place. A mutating fuzzer can find these spellings, but it has to assemble them character by character. There is a second weakness: `plainItems` is the only source of expected items. If it and the scanner misread the same spelling in the same way, the comparison passes.

I therefore want a list whose items are decided first and spelled afterwards. `writeList` takes a count from 0 to 15 and then, for each item, two numbers and a shape value. The shape decides whether the item is a range, whether its separator is a comma or a line feed, and whether that separator appears one to four times. `edgeNumber` picks values within 255 of zero, of INT32_MAX or of INT32_MIN, always inside the signed 32-bit range. The expected last number of a range is `std::max(first, second)`, because a range that does not ascend names its first number alone.

A cheaper idea would be to write `collected` back as text and scan it again. That only revisits numbers which the raw bytes already spelled, so it does nothing for reach, and its expectation still comes from the scanner. Replacing the raw bytes with the written list would be worse, since malformed text, out-of-range numbers and stray characters would go untested. I keep the raw check first and run the written list after it. The scanning and counting move into `checkText`, which takes the expected items, so both texts face identical requirements.

Take the bytes 1, 0, 1, 2, 0, 1. Today the text starts with the control byte 1, so there are no items and the count is 0. With the written list, the same bytes also give "1-2147483647,", with the single item 1 to 2147483647 and a count of exactly 2147483647. Changing the third byte to 0 gives "0-2147483647,", which names 2147483648 numbers, so the count must saturate at INT_MAX. Two neighbouring inputs thus sit on either side of the cap.

The bytes 2, 0, 5, 1, 3, 3, 3, 0, 0, 0, 8 show the other shapes. They write "5--3,,-2147483648" followed by a line feed. The first range runs from 5 to -3, so it names only 5, and the second item is INT32_MIN alone, for a count of 2. An empty input gives a count of 0, hence an empty list. A short input is safe too, because `Bytes` returns zeros past its end, and those zeros spell plain "0," items. The list stays small at 15 items, so the extra work per input is bounded.

This file is itself the test, so what matters is which requirement fails when something is wrong. I compare `plainItems(written)` with `named` before calling `checkText`, so a mistake in the plain reading fails at its own check rather than looking like a scanner bug. `checkText` then pins the collected items, `first <= last`, and the count. The accumulator `cpus` stays 64-bit, which easily holds fifteen ranges of up to 2^32 numbers. Inputs saved earlier keep their meaning for the raw check and simply drive a written list as well.

@@ -2,8 +2,12 @@
 // reading of the list syntax (byte by byte, 64-bit accumulators). Collecting mode must hand over
 // exactly the items of the plain reading, each with first <= last; counting mode must give the
 // number of CPUs collected whenever that fits in an int, and INT_MAX otherwise.
+// The same bytes also steer the writing of a well-formed list with numbers near the limits. Its
+// items are known before any parsing, and the plain reading and both modes must agree with them.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +18,32 @@
 namespace {
 
 using Items = std::vector<std::pair<std::int64_t, std::int64_t>>;  // first, last
+
+// A number near zero or near one end of the signed 32-bit range, as two bytes choose.
+std::int64_t edgeNumber(tov::fuzz::Bytes& bytes) {
+  const int edge = bytes.next() % 4;
+  const std::int64_t offset = bytes.next();
+  if (edge == 0) return offset;
+  if (edge == 1) return -offset;
+  return edge == 2 ? INT32_MAX - offset : INT32_MIN + offset;
+}
+
+// Writes a well-formed list of up to 15 items and appends to `items` what it names. The shape
+// byte of an item: bit 0 makes it a range, bits 1-2 lengthen the separator run, bit 3 picks '\n'.
+std::string writeList(tov::fuzz::Bytes bytes, Items& items) {
+  std::string text;
+  for (int left = bytes.next() % 16; left > 0; --left) {
+    const std::int64_t first = edgeNumber(bytes);
+    const std::int64_t second = edgeNumber(bytes);
+    const unsigned shape = bytes.next();
+    const bool range = (shape & 1) != 0;
+    text += std::to_string(first);
+    if (range) text += '-' + std::to_string(second);
+    text.append(1 + (shape >> 1) % 4, (shape & 8) != 0 ? '\n' : ',');
+    items.emplace_back(first, range ? std::max(first, second) : first);
+  }
+  return text;
+}
 
 // An optional '-' and digits within the signed 32-bit range; the accumulator stops growing just
 // past the limit, so it cannot overflow.
@@ -43,11 +73,9 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Both modes on one text: the items collected, and the count that follows from them.
+void checkText(std::string_view text, const Items& expected) {
   using tov::fuzz::require;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   Items collected;
   std::int64_t cpus = 0;
   tov::detail::scanCpuList(text, [&](tov::detail::CpuRange range) {
@@ -55,7 +83,19 @@
     collected.emplace_back(range.first, range.last);
     cpus += std::int64_t{range.last} - range.first + 1;
   });
-  require(collected == plainItems(text));
+  require(collected == expected);
   require(tov::detail::countCpuList(text) == (cpus <= INT_MAX ? cpus : INT_MAX));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text, plainItems(text));
+
+  Items named;
+  const std::string written = writeList(tov::fuzz::Bytes(data, size), named);
+  tov::fuzz::require(plainItems(written) == named);
+  checkText(written, named);
   return 0;
 }
